When the constraint model language of one version cannot be had, the model's note names that version alone, even if other versions of the model have the same trouble. A user clears one problem, compares again and only then learns of the next. The model's note should name every such version on that side from a single comparison, and on the source side the warnings should too. The model still gets no document there.

`give_up` is called when a version's text cannot be read or comes back as an object instead of text. It writes the component note, pushes a warning on the source side and sets `given_up`. Both callers then `break`, so later versions of the model are not read at all. The note can therefore name one version at most, and nothing tells the user whether the others are fine.

I replace both `break` statements with `continue`, so a failed version is left out and the loop goes on to the next row. That alone would not be enough, because `give_up` assigns to `result.component_notes`, and a second failure would overwrite the first. From the second failure on, `give_up` therefore uses `add_component_note`, which appends after "; " when the component already has a note. I considered collecting the failures in a separate vector and joining them after the loop, but `given_up` already says whether this model has failed before on this side, and the helper already defines the separator.

The first failure keeps its plain assignment. The source is read before the target, so a target failure still replaces a note the source left, as it does today. Appending there as well would change what a user sees when both sides fail, which is a separate decision, so I only state it in a comment. The cost of the change is one more gateway read for each remaining version that has an Id, for a model that gets no document anyway. I accept that, because the extra reads are bounded by the model's versions and can save a whole second comparison. If the org has stopped answering, each read may fail in the same way and the note repeats the cause per version. Cancellation has to keep ending the retrieval before `give_up` is reached. I expect the error branch already does this, and it is worth checking, since more reads now follow a failure.

Take a model `Laptop` in an org labelled `Source`, where reading `Laptop_V1` fails with the text `Timeout` and `Laptop_V2` comes back as an object. Today the note is "The constraint model language of version Laptop_V1 of Laptop in Source could not be read (Timeout)." and there is one warning. With the new lines the note continues with "; The constraint model language of version Laptop_V2 of Laptop in Source came back as an object instead of text.", and the source side has two warnings in version order. If only `Laptop_V1` fails, the note and the single warning are the same as now.

A test should pin down the two-failure case with both kinds of failure, on the source and on the target, where no warning is added. It should also cover a readable version between two failing ones, to show that the model still gets no document and that the readable version is not named. A last case should cancel during the read that follows a failure and expect the cancellation back.

@@ -221,14 +221,21 @@
             // A version row without an Id is still kept, with an empty constraint_model.
             if (const auto id = text_field(row, "Id")) {
                 // A model text that cannot be had costs this model its document on this side;
-                // the other models are still compared.
+                // the other models are still compared. Called once for each such version, so
+                // that the note names them all.
                 const auto give_up = [&](std::string note) {
                     if (side.is_source) {
                         // The model has no source document, so no row can carry the note.
                         result.warnings.push_back(note);
                     }
-                    result.component_notes[ComponentKey{MetadataType::ConstraintModel, name}] =
-                        std::move(note);
+                    const ComponentKey key{MetadataType::ConstraintModel, name};
+                    if (given_up) {
+                        // An earlier version of this model has set the note on this side.
+                        add_component_note(result, key, note);
+                    } else {
+                        // The first failure replaces a note the other side may have left.
+                        result.component_notes[key] = std::move(note);
+                    }
                     given_up = true;
                 };
                 auto text = gateway.read_constraint_model(org.alias, *id, cancel);
@@ -241,9 +248,9 @@
                     give_up(fmt::format("The constraint model language of version {} of {} in {} "
                                         "could not be read ({}).",
                                         version.name, name, org.label, text.error().text));
-                    // The break leaves later versions unread; given_up then skips the rest of this
-                    // model's work.
-                    break;
+                    // Later versions are still read, so that one run tells of every version whose
+                    // text cannot be had; given_up then skips the rest of this model's work.
+                    continue;
                 }
                 // The read returns optional text, and an empty optional means the value came back
                 // as an object.
@@ -251,7 +258,7 @@
                     give_up(fmt::format("The constraint model language of version {} of {} in {} "
                                         "came back as an object instead of text.",
                                         version.name, name, org.label));
-                    break;
+                    continue;
                 }
                 version.constraint_model = std::move(**text);
             }
